The report benchmark times just one set size: 100 points, with and without a verification. A slower result does not show whether the fixed part of the report or the work per point became dearer, and a cost that grows faster than the set goes unnoticed. The benchmark should also time the report for sets from 1 to 256 points, plain and verified, and state a time per point and how well a straight line fits. The existing 100-point benchmark must keep its name, its arguments and its workload, so that its results stay comparable.

BM_Report100Points builds a set with HundredPoints, builds a matching TVerification with Checked, and times CalibrationReport::Write in the loop. Its argument only switches the verification on or off. The number 100 is fixed in the loop bounds of both helpers, so both of its runs have the same number of points.

That answers whether the 100-point report stays within its limit, but it says little about why the time changes. A report has a first page, and then each point has a page of its own, so I expect a fixed cost plus a cost per point. With a single set size, one measured time cannot be split into those two parts. For the same reason, layout code that becomes quadratic in the number of points looks just like code that is slower by a constant factor.

The remedy is to let the set size vary. Both helpers take the number of points, and HundredPoints becomes PointSet because its old name would no longer be true. The set and the verification must get the same count, because they share the frequency rule of 1'000'000 plus p times 290'000 Hz, and each verified point should exist in the set. I therefore pass one points value to both from a shared function, WriteReports, which holds the setup, the timed loop, the counters and the Unload call. The parameter is std::uint64_t like the loop variable p, which avoids a comparison between signed and unsigned values.

I could instead add the size as a second argument of BM_Report100Points. That would change the names under which its runs are reported, and its own name would be wrong for every other size. So BM_Report100Points stays as a thin caller with 100 points, and its registration with Arg(0) and Arg(1) is untouched. The new sizes go into a benchmark of their own, BM_ReportBySetSize.

For the growth I use the complexity support of the benchmark library rather than a counter that I compute myself. SetComplexityN tells it the size of each run, and Complexity(benchmark::oN) fits the times to a multiple of N. The coefficient is the time per point, and the RMS value tells how far the sizes lie from that line. I choose oN over the automatic choice because linear growth is what I expect, and a fixed model keeps the output comparable between runs. The fit covers all runs of one registration, so plain and verified must not share one. BENCHMARK_CAPTURE registers them separately and gives each its own fit.

RangeMultiplier(4) with Range(1, 256) yields the sizes 1, 4, 16, 64 and 256. The one-point report is nearly all fixed cost, while at 256 points the cost per point should dominate. The model has no constant term, so the fixed cost shows up in the RMS value and in the one-point time. The frequencies remain harmless: the last of 256 points lies at 74'950'000 Hz, and the library accepts any 64-bit frequency.

Two inputs show the effect. BM_Report100Points with argument 1 builds 100 points and passes the verification today, and it does exactly that afterwards. A verified report of 16 points cannot be requested today, because the argument 16 would only count as true and still give 100 points. Under the new benchmark, 16 gives a set of 16 points and a verification of the same 16 frequencies. The only difference in the 100-point case is that the temporary files are called points.cal and points.pdf, since "hundred" would be wrong for the other sizes. The report names its set file, so the bytes counter may shift very slightly.

The benchmark has no assertions, so the pages counter is the natural check: it should exceed the number of points at every size, because the first page comes on top of the point pages. The handling of a failed Write stays as it is. A full run of the program takes longer with ten more measurements, but the benchmark library's filter can still select the 100-point case alone.

@@ -1,7 +1,8 @@
 // The calibration report of a set of 100 points with a verification of each
 // at ten levels: reading the set, laying out and writing the whole PDF (a
 // first page, the results and 100 point pages). Laboratories file reports
-// of that size; one is to be written in well under 2 s.
+// of that size; one is to be written in well under 2 s. The same work for
+// sets of 1 to 256 points shows how the time grows with the set.
 #include "benchsupport.h"
 
 #include "calibration/smsdk.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::int32_t HundredPoints(const QString &path) {
+// A new set of `points` frequency points, saved at `path` and left open.
+std::int32_t PointSet(const QString &path, std::uint64_t points) {
     Smsdk &sdk = Smsdk::Instance();
     if (!sdk.Load()) {
         std::fprintf(stderr, "smetersdk.dll not found beside the benchmark\n");
@@ -25,17 +27,18 @@
     TDbmTable table{};
     for (int raw = 0; raw < 256; ++raw)
         table[std::size_t(raw)] = raw < 8 ? 0.0 : -135.0 + raw * 0.5;
-    for (std::uint64_t p = 0; p < 100; ++p)
+    for (std::uint64_t p = 0; p < points; ++p)
         sdk.PutDBMs(cal, Smsdk::kReceiverName, Smsdk::kDefaultMode, 1'000'000 + p * 290'000,
                     table.data());
     sdk.SaveCALFile(cal, QFile::encodeName(path).constData());
     return cal;
 }
 
-TVerification Checked() {
+// A complete verification of the points of PointSet.
+TVerification Checked(std::uint64_t points) {
     TVerification v;
     v.Levels = Verification::DefaultLevels();
-    for (std::uint64_t p = 0; p < 100; ++p) {
+    for (std::uint64_t p = 0; p < points; ++p) {
         TVerifyPoint point{1'000'000 + p * 290'000, {}};
         for (double level : v.Levels)
             point.Readings.push_back({level, level, int(level + 140), level + 0.1 * double(p % 7)});
@@ -45,25 +48,49 @@
     return v;
 }
 
-void BM_Report100Points(benchmark::State &state) {
+// Times the report of a set of `points` points, with its verification when
+// `verified`, and counts the pages and bytes of the PDF.
+void WriteReports(benchmark::State &state, std::uint64_t points, bool verified) {
     QTemporaryDir dir;
-    const QString calPath = dir.filePath("hundred.cal");
-    const std::int32_t cal = HundredPoints(calPath);
-    const TVerification verification = Checked();
+    const QString calPath = dir.filePath("points.cal");
+    const std::int32_t cal = PointSet(calPath, points);
+    const TVerification verification = Checked(points);
     TReportFacts facts;
     facts.FileName = calPath;
     int pages = 0;
     for (auto _ : state) {
         QString error;
-        if (!CalibrationReport::Write(dir.filePath("hundred.pdf"), Smsdk::Instance(), cal, facts,
-                                      state.range(0) ? &verification : nullptr, error, &pages))
+        if (!CalibrationReport::Write(dir.filePath("points.pdf"), Smsdk::Instance(), cal, facts,
+                                      verified ? &verification : nullptr, error, &pages))
             state.SkipWithError(error.toUtf8().constData());
     }
     state.counters["pages"] = pages;
-    state.counters["bytes"] = double(QFile(dir.filePath("hundred.pdf")).size());
+    state.counters["bytes"] = double(QFile(dir.filePath("points.pdf")).size());
     Smsdk::Instance().Unload(cal);
 }
+
+// The size that laboratories file; the argument 1 adds the verification.
+void BM_Report100Points(benchmark::State &state) {
+    WriteReports(state, 100, state.range(0) != 0);
+}
 BENCHMARK(BM_Report100Points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points. The fit gives the time per point
+// (the coefficient of N) and, as RMS, how far the sizes lie from that line.
+void BM_ReportBySetSize(benchmark::State &state, bool verified) {
+    WriteReports(state, std::uint64_t(state.range(0)), verified);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReportBySetSize, Plain, false)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReportBySetSize, Verified, true)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
